The generator log tests check only that each entry starts with something shaped like a time stamp. The stamp is then thrown away, so a wrong hour, or even a date that does not exist, passes unnoticed. The tests should check that lines from WriteGeneratorLog, and the LogError reports for the various error classes, carry the local time at which they were written. They should also check that a log file already present for today keeps its earlier entry, stamp included, when a new line is written. Anyone reading the log relies on those times to place a failure.

The weakness is in how the fixture reads the log back. Messages() matches each line against a pattern of digits, slashes and colons, cuts off the matched length and keeps the remainder. The digits themselves are never compared with anything. The tests therefore prove that a stamp-shaped prefix exists, but they say nothing about whether it tells the right time.

The header of the generator unit promises more than that. It says that WriteGeneratorLog appends "[yyyy/MM/dd hh:mm:ss] message" in local time on a 24-hour clock, and that LogError writes its report through WriteGeneratorLog. A writer that used UTC on a machine in another zone, or swapped month and minute, would break that promise and still satisfy the pattern.

Take a line written at 15:04:05 that wrongly comes out as "[2024/05/06 03:04:05] first". At present the pattern matches, the prefix is cut off, and Messages() returns "first", which is what WritesStampedLinesInTheDailyFile expects. Even "[9999/99/99 99:99:99] first" gives the same "first". With the stamp kept, the first line becomes an entry with stamp "2024/05/06 03:04:05" and message "first". The lower bound taken just before the call is "2024/05/06 15:04:05", so the check fails as it should. The 9999 stamp fails against the upper bound.

I want the fixture to parse the file once and to give both halves of each entry. Entries() therefore takes over the splitting loop, with a capture group around the date and time, and Messages() becomes a short function that collects the message halves. The existing expectations compare Messages() with string lists, so its result has to stay as it is. The continuation rule, the "<no stamp> " marker and the removal of the final line feed all act on the message half exactly as they act on the whole string today.

A second reader that scanned the file only for stamps would be the obvious alternative. I reject it because it would repeat the rule about continued lines, and the two copies could drift apart. An entry such as "Exception is EConvertError\r\nMessage 01: ..." spans two lines of the file but has one stamp, and a single parser settles that in one place.

For the comparison I keep stamps as text and do not convert them to QDateTime. The format runs from year down to second with fixed widths, so text order is time order. StampNow() writes the current local time in the same format, which also drops the milliseconds, so a line written within the same second as the lower bound is not judged too early. Parsing local times would add an ambiguity in the hour that repeats when daylight saving ends, and text avoids most of that.

ExpectStampedBetween() checks every entry it receives against an earliest and a latest text, both inclusive. An entry without a stamp has an empty stamp, which sorts before any real time and therefore fails the lower bound. The function passes on an empty list, so it must not stand alone. At each call the test also compares the messages or the number of entries, and that catches a log with nothing in it. The values are converted to std::string so that a failure prints readable times.

The range check belongs in two existing tests. WritesStampedLinesInTheDailyFile covers direct calls of WriteGeneratorLog. The loop in LogErrorDescribesEachErrorClass covers the reports, including the header, the caption and the count lines, for each error class in its table. Taking the lower bound inside that loop keeps the range narrow for each case.

The other gap concerns appending. The present test starts with an empty home and makes two calls in a row, so it shows that the second call keeps the first line. It does not cover a file that was there before the first call, which is what happens when the generator is started again on the same day. A writer that cleared the file on its first use and appended afterwards would pass.

The new test KeepsTheEarlierEntriesOfTheDay writes today's file beforehand with "[2001/02/03 04:05:06] earlier" and a line feed, then logs "later". The expected result is two entries: the first with stamp "2001/02/03 04:05:06" and message "earlier", the second with message "later" and a current stamp. A writer that cleared the file would leave one entry, and the size assertion would stop the test there. The old date is deliberate, because it cannot be confused with a stamp that the call itself produces. The line feed matches the line ending that the fixture already splits on.

Some limits remain. A wrong 12-hour clock shows up only when the tests run at an hour that the two clocks write differently, and UTC shows up only on a machine whose zone differs from it. RelativeName() asks for the current date, so a run that crosses midnight can look at a different file from the one that was written. The new test shares that exposure with the existing ones, and I leave it alone because it is a separate matter from the stamps.

What remains is small. QDateTime needs its own include, and I include QList directly because the fixture now names it. The file comment says that entries come back without their stamps, which stops being true, so it has to describe both halves. Nothing in the program itself changes. These checks follow from what the unit's header documents, so I expect them to hold for the current writer.

@@ -2,8 +2,8 @@
  * Tests the generator's daily log. WriteGeneratorLog appends time-stamped lines to
  * Log/Alert_QNERPGenerator_<date>.log below the registry's ClientPath. LogError writes a header
  * naming the place, then details of the error class and a programmer message. The GeneratorLog
- * fixture points ClientPath at a temporary home and reads the file back as entries without their
- * stamps.
+ * fixture points ClientPath at a temporary home and reads the file back as entries, each split
+ * into its stamp and its message.
  */
 #include "common/QNERPGeneratorU.h"
 
@@ -11,6 +11,8 @@
 #include "runtime/system/Exceptions.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 
 // 34 hyphens go before and after the place in each LogError header.
 const QString kHyphens = QString(34, QLatin1Char('-'));
+
+// One entry of the log. The stamp is the text between the brackets; it is empty when the entry has
+// none.
+struct LogEntry {
+    QString stamp;
+    QString message;
+};
+
+// The present local time, written as in a stamp. Such texts sort in the order of time.
+QString StampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Checks that every given entry was stamped in the range, both ends included. A missing stamp is
+// empty and so sorts before any earliest time.
+void ExpectStampedBetween(const QList<LogEntry>& entries, const QString& earliest, const QString& latest)
+{
+    for (const LogEntry& entry : entries) {
+        EXPECT_GE(entry.stamp.toStdString(), earliest.toStdString()) << entry.message.toStdString();
+        EXPECT_LE(entry.stamp.toStdString(), latest.toStdString()) << entry.message.toStdString();
+    }
+}
 
 // A client home below a temporary folder, and the generator log in it.
 class GeneratorLog {
@@ -40,31 +65,41 @@
         return QStringLiteral("home/Log/Alert_QNERPGenerator_") + QDate::currentDate().toString("yyyyMMdd")
             + QStringLiteral(".log");
     }
-    // The entries written so far, each without its time stamp. An entry that
+    // The entries written so far, each with its time stamp. An entry that
     // holds a line break itself continues on the next line of the file.
-    QStringList Messages() const
-    {
-        // A stamp looks like "[yyyy/MM/dd hh:mm:ss] "; its matched length is cut off to leave the
-        // message.
-        const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] "));
-        QStringList entries;
+    QList<LogEntry> Entries() const
+    {
+        // A stamp looks like "[yyyy/MM/dd hh:mm:ss] "; the text in the brackets is captured, and
+        // the matched length is cut off to leave the message.
+        const QRegularExpression stamp(
+            QStringLiteral("^\\[(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2})\\] "));
+        QList<LogEntry> entries;
         // Splitting on line feed alone leaves a carriage return at the end of a continued line, so
         // joining with a line feed rebuilds the "\r\n" inside an entry.
         const QStringList lines = QString::fromUtf8(home_.Read(RelativeName())).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = stamp.match(line);
             if (match.hasMatch())
-                entries.append(line.mid(match.capturedLength()));
+                entries.append(LogEntry {match.captured(1), line.mid(match.capturedLength())});
             else if (!entries.isEmpty())
-                entries.last() += QLatin1Char('\n') + line;
+                entries.last().message += QLatin1Char('\n') + line;
             else if (!line.isEmpty())
-                entries.append(QStringLiteral("<no stamp> ") + line);
+                entries.append(LogEntry {QString(), QStringLiteral("<no stamp> ") + line});
         }
         // The file ends with a line feed, so the last split part is empty and adds a lone trailing
         // line feed to the last entry, which is removed here.
-        if (!entries.isEmpty() && entries.last().endsWith(QLatin1Char('\n')))
-            entries.last().chop(1);
+        if (!entries.isEmpty() && entries.last().message.endsWith(QLatin1Char('\n')))
+            entries.last().message.chop(1);
         return entries;
+    }
+    // The messages of the entries alone, without their time stamps.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        const QList<LogEntry> entries = Entries();
+        for (const LogEntry& entry : entries)
+            messages.append(entry.message);
+        return messages;
     }
     TestHome& Home() { return home_; }
 
@@ -77,10 +112,28 @@
 TEST(GeneratorLog, WritesStampedLinesInTheDailyFile)
 {
     GeneratorLog log;
+    const QString start = StampNow();
     EXPECT_TRUE(WriteGeneratorLog(QStringLiteral("first")));
     EXPECT_TRUE(WriteGeneratorLog(QStringLiteral("第二行")));
     ASSERT_TRUE(log.Home().Exists(log.RelativeName()));
     EXPECT_EQ(log.Messages(), (QStringList {QStringLiteral("first"), QStringLiteral("第二行")}));
+    ExpectStampedBetween(log.Entries(), start, StampNow());
+}
+
+TEST(GeneratorLog, KeepsTheEarlierEntriesOfTheDay)
+{
+    GeneratorLog log;
+    // Today's file is there before the first call. Its entry has an old stamp that cannot be
+    // confused with one written by the call.
+    log.Home().Write(log.RelativeName(), "[2001/02/03 04:05:06] earlier\n");
+    const QString start = StampNow();
+    EXPECT_TRUE(WriteGeneratorLog(QStringLiteral("later")));
+    const QList<LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().stamp.toStdString(), "2001/02/03 04:05:06");
+    EXPECT_EQ(entries.first().message.toStdString(), "earlier");
+    EXPECT_EQ(entries.last().message.toStdString(), "later");
+    ExpectStampedBetween(entries.mid(1), start, StampNow());
 }
 
 TEST(GeneratorLog, UnwritableHomeReturnsFalse)
@@ -147,6 +200,7 @@
 
     for (const Case& c : cases) {
         GeneratorLog log;
+        const QString start = StampNow();
         LogError(c.error.get(), QStringLiteral("Step"), QString());
         // Every case shares the header and the fixed caption line, and ends with the count of
         // messages written.
@@ -154,5 +208,6 @@
             = {kHyphens + QStringLiteral(" on Step ") + kHyphens, QStringLiteral("讯息信息:")};
         expected += c.details;
         EXPECT_EQ(log.Messages(), expected) << log.Messages().join(QLatin1Char('|')).toStdString();
-    }
-}
+        ExpectStampedBetween(log.Entries(), start, StampNow());
+    }
+}
